When the put fuzz target aborts because a block did not come back, or because a refusal changed OUT, the message names only the broken promise. It should also say which file is wrong, how its size compares, and where the contents first differ, so a crash can be triaged from its log.

Both content comparisons hand Check a plain bool: ReadAll(out) == kOldOut after a refusal, and ReadAll(kNames[b]) == given[b] after RunD88Cut. By the time Check prints "broken promise: the block comes back" and aborts, the file, its size and its bytes are all lost. The block comparison sits in a loop over five names, so the message does not even say which block failed. The scratch files probably get overwritten when the input is replayed, so the log is the natural place for these facts.

I want one helper next to ReadAll that reads the file, compares it with the expected string and, on a mismatch, prints the path, both sizes and the offset of the first difference. It then calls Check with the same condition and the same text as today, so the "broken promise" line and the abort stay as they are. Building a longer text for Check at each call site would duplicate the search for the difference, and it would also change messages that crash reports may be grouped by. Changing Check itself makes no sense, because it takes only a bool and a text and the other fuzz targets share it.

Suppose MUS01 was put as 1024 bytes and comes back with the right length but a wrong byte at offset 256. The present code prints only "broken promise: the block comes back". The new code first prints "MUS01: 1024 bytes, expected 1024, first difference at byte 256", which points at a sector boundary if sectors are 256 bytes long. If the file comes back empty instead, the line reads "MUS01: 0 bytes, expected 1024, first difference at byte 0".

The search for the difference has to stop at the end of the shorter string, so a truncated file reports its own length as the offset. ReadAll probably returns an empty string for a file it cannot open, so a missing block would also show as 0 bytes, which is still a clear hint. Nothing may be printed when the contents match, since a fuzz target runs a great many inputs. A test should pin down that a matching file stays silent, and that a changed byte and a truncated file each report the right offset before the abort.

@@ -32,6 +32,19 @@
         bytes.append(block, got);
     std::fclose(file);
     return bytes;
+}
+
+// Checks that the file at path holds the bytes wanted, and if it does not,
+// says how long it is and where it first differs before the run ends.
+void CheckHolds(const std::string& path, const std::string& want, const char* what) {
+    const std::string got = ReadAll(path);
+    if (got != want) {
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at byte %zu\n",
+                     path.c_str(), got.size(), want.size(), at);
+    }
+    Check(got == want, what);
 }
 
 int Entries(const std::string& dir) {
@@ -89,7 +102,7 @@
     Check(status == 0 || status == 1, "exit status");
     Check(Entries(g_dir) == entries, "no file left beside OUT");
     if (status == 1) {
-        Check(ReadAll(out) == kOldOut, "a refusal leaves OUT as it was");
+        CheckHolds(out, kOldOut, "a refusal leaves OUT as it was");
         return 0;
     }
     Check(ReadAll(out).size() == size - 5, "a put keeps FILE's size");
@@ -101,7 +114,7 @@
     char* cutArgv[] = {cutProgram, const_cast<char*>(out.c_str()), nullptr};
     RunD88Cut(2, cutArgv);
     for (int b = 0; b < 5; ++b) {
-        if (!given[b].empty()) Check(ReadAll(kNames[b]) == given[b], "the block comes back");
+        if (!given[b].empty()) CheckHolds(kNames[b], given[b], "the block comes back");
     }
     return 0;
 }
